The block switcher's title bar has a separate height for notched phones in portrait, but the switcher fixture always reports a phone without a notch, so that height is never exercised. Let a test open the switcher as a notched phone, and check the title bar's height in portrait, after a turn to landscape and after the turn back, so that a wrong height there fails a test.

`Open` builds the links for the switcher, and `links.isNotch` there is a lambda that returns the constant false. The link above it, `links.isLandscape`, reads the fixture's `landscape_` instead, so a test can choose the orientation but not the notch. The core's `ThumbTitleBarHeight(landscape, notch)` is documented as 42 in landscape, otherwise 88 with a notch and 64 without. With the constant in place, no test built on this fixture can reach the 88 case. If the controller ignored the notch, these tests would not notice.

I make the notch a fixture member, `notch_`, false by default, and let the link read it through `this` in the same way as `landscape_`. An extra parameter on `Open` would also work, but `presenter_` and `landscape_` are already plain members that the links read, and a third member fits that pattern. The default matters: a test that does not set `notch_` still gets false from the link, exactly as it does now. Calling `ThumbTitleBarHeight` directly would be simpler still, but it would only check the rule and not whether the controller passes the notch on to it, which is the part this fixture is for.

Take a portrait window of 375x667. Under the present lines `isNotch` answers false whatever the test wants, so the documented height is 64. With `notch_` set before `Open`, the link answers true and `titleViewHeight()` should be 88. In a 667x375 landscape window the documented height is 42 with or without a notch, so the same open grid should drop to 42 after a turn and return to 88 when it turns back. Checking both turns pins that orientation is considered before the notch, and that the height is worked out again rather than kept from the first layout.

The tiles deserve a check as well. `ThumbGrid` takes the grid's width and the orientation, not the notch, and the tile height is 1.1 times its width. At a width of 375 the tiles are 160 wide, so they should be 176 high under the taller bar too. I check this once, right after opening. After the turns I compare the bar's height alone, because it depends on the two flags and not on the exact moment the window system confirms a resize. As in `TilesFollowATurn`, `landscape_` has to change before the window is resized, since the layout that follows the resize asks for it.

I do not assert where the grid starts below the bar. It probably sits directly under it, but the declarations I rely on do not promise that, so a saved picture of the notched portrait layout is the better place to look at it. `notch_` needs no reset in `TearDown`, because googletest makes a new fixture object for each test.

@@ -160,7 +160,7 @@
     links.core.activateWhiteboard = [this](uint64_t id) { sent_.push_back(id); };
     links.core.post = [this](const std::string& n) { posted_.push_back(n); };
     links.isLandscape = [this] { return landscape_; };
-    links.isNotch = [] { return false; };
+    links.isNotch = [this] { return notch_; };
     vc_ = WBThumbViewController::initWithDataBlockViewArray(array_, links);
     root_->presentViewController(vc_, false);
     testing_support::PumpEvents();
@@ -185,6 +185,8 @@
   std::shared_ptr<WBThumbViewController> vc_;
   bool presenter_ = true;
   bool landscape_ = false;
+  // A notched phone's profile; a test that wants one sets it before Open.
+  bool notch_ = false;
   std::vector<uint64_t> sent_;
   std::vector<std::string> posted_;
   std::vector<uint64_t> closed_;
@@ -416,6 +418,32 @@
 
 namespace {
 
+TEST_F(WBThumbScreenTest, ANotchRaisesTheTitleBarInPortraitOnly) {
+  notch_ = true;
+  Open(QSize(375, 667));
+  ASSERT_EQ(vc_->cells().size(), 4u);
+  // 88 with a notch, where a phone without one has 64.
+  EXPECT_EQ(vc_->titleViewHeight(), 88);
+  // The tiles' size follows the grid's width, which the notch leaves alone.
+  for (WBThumbCell* cell : vc_->cells()) {
+    EXPECT_EQ(cell->width(), 160);
+    EXPECT_EQ(cell->height(), 176);
+  }
+  testing_support::SaveScreenshot(window_.get(), "switcher_notch_375x667");
+
+  // In landscape the notch does not count: the bar is as low as on any other phone.
+  landscape_ = true;
+  window_->resize(667, 375);
+  testing_support::PumpEvents();
+  EXPECT_EQ(vc_->titleViewHeight(), 42);
+
+  // Turned back, the same open grid has the tall bar again.
+  landscape_ = false;
+  window_->resize(375, 667);
+  testing_support::PumpEvents();
+  EXPECT_EQ(vc_->titleViewHeight(), 88);
+}
+
 TEST_F(WBThumbScreenTest, TilesFollowATurn) {
   Open(QSize(375, 667));
   ASSERT_EQ(vc_->cells().at(0)->width(), 160);
